The line-step fuzz target always starts from the grid-based neighbour table. The engine's other two ways of building that table, the plain one and the one that works inside the labeller's bands, never run here, and nothing reads the band table after thin components have been split off. Let an input ask for a further run of the line steps from either of those tables, on pages with a moderate number of components. Inputs stored today must keep their layout and still get the whole grid-based run. Add seeds that reach the new runs.

Today `line_steps` fills its neighbour table with a single call to `tools_build_neighbour_table_grid`. Whatever the input holds, the backup, the pruning and both direction detections work on links that came from the grid. The engine also declares `tools_build_neighbour_table`, which takes only the components, and `tools_build_neighbour_table_grouped`, which links left and right inside each band of the labeller's band table. This target reaches neither of them.

The band table makes the gap more noticeable. `slant_split_thin_components_grouped` receives `&band_count` and `bands` and rewrites both for the components it keeps, and a band left empty disappears. After that call the target only frees `bands`. If the rewrite left a wrong start index or a wrong count, no later step here would trip over it. The band-based builder is the natural consumer, because it walks the components through exactly that table.

The input has to carry the request somewhere. The header fills its 16 bytes, and its comment warns that reordering or resizing a field changes what stored inputs mean, so another field is out of the question. The `direction` byte has room, though: bit 0 selects the writing direction and bit 1 selects the form of underline removal. I use bits 2 and 3 for the table, with 1 for the plain builder and 2 for the band-based one. The values 0 and 3 ask for nothing further.

The obvious approach is to let those bits replace the grid builder. I decide against it, because a stored input that happens to have bit 2 or bit 3 set would then stop exercising the grid path it was kept for. Instead the grid run always comes first, exactly as now, and the requested table gets a second run of `line_steps`. A stored input with those bits set does more work than before, but it loses nothing, and its bytes are still read by the same layout.

The second run needs its own page. Underline removal changes the image in place, so after the first run `bits` may have lost its underlines, and a second run on it would see a different page from the one that was labelled. I therefore copy `bits` before the first run and hand the copy to the second. The components need no such copy: the steps that receive `c` take it as const, and `line_steps` releases only the lines it makes from them.

`line_steps` has to know which builder to use and, for one of them, where the bands are. I put the choice, the band count and the band pointer into a small `table_source` record, so its signature grows by one parameter instead of three. A helper, `fill_table`, holds the three calls. The vector `t` is value-initialised on each run, so every builder gets the zeroed table that its contract asks for.

Cost is the other concern. The grid builder takes candidates only from adjacent cells, while the plain one has no such restriction and probably compares every pair of components. The band-based one may come close to that when a tall stroke holds most of the page in one band. A noisy page can give thousands of components, and a slow input is a nuisance in a fuzzer. I allow the second run only up to 2048 components, which is about 4.2 million ordered pairs. Above that number the input gets the grid run alone.

The same helper handles an empty page. When the split moves every component into `rules`, `kept` is 0 and `c` is null. The grid run still happens, as it does now, but a second table with no components has nothing to link, so `second_table` answers `table_grid` and the second run is skipped. A failed split still leads to no line steps at all, because both runs stay inside the existing condition.

The two existing seeds have direction bytes 2 and 1, so neither asks for a second run. I add one page, written three times with the direction bytes 0, 4 and 8. It is 128 by 48 pixels, with 14 blocks in rows 4 to 13, a rule in rows 20 and 21, and 14 more blocks in rows 28 to 37. Each block byte is 0x7E, which leaves two white pixels between neighbours, so the blocks stay separate components.

That page shows the effect on the band table. The labeller should find 29 components in three bands, with starts 0, 14 and 15 and the total 29. The rule is 112 pixels wide and 2 high, a ratio of about 0.018, which is below the 0.031 limit, and it is longer than three times the character size of 10. Unless the engine's rule-height parameter excludes it, the split moves it out, and the table should become 0, 14 and 28 with two bands.

With direction byte 8, the present lines ignore bit 3: the 28 kept blocks go through the grid table once, and the rewritten bands are freed unread. With the new lines the same grid run happens first. Then `second_table` shifts 8 right by two, gets 2, and `line_steps` runs again on the untouched copy with two bands and their table. With byte 4 the second run uses the plain builder, and with byte 0 there is only the grid run.

I add no comparison between the resulting tables. The band-based builder links left and right only, and the grid limits its candidates, so different links can be legitimate. The target keeps relying on the steps surviving whatever they are given, with memory checking to expose bad indexes. What remains to be checked by running the seeds is that pruning and direction detection accept a table without above and below links. The record's description, in which a missing neighbour is 0xFFFF, suggests that they do.

@@ -1,5 +1,6 @@
 // Line steps of recognition over arbitrary regions: a header (size, character size, angle,
-// direction, line grouping, crop box) and the region's bytes (rows of whole bytes).
+// direction and second neighbour table, line grouping, crop box) and the region's bytes (rows of
+// whole bytes).
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 // Copied byte for byte from the front of the input and written the same way by write_seed. The
 // fields fill 16 bytes with no gaps, so reordering or resizing one changes what stored inputs
-// mean.
+// mean. In `direction`, bit 0 is the writing direction, bit 1 the form of underline removal, and
+// bits 2 and 3 hold a table_choice; the higher bits are not read.
 struct header {
     uint16_t width, height;
     uint8_t char_size, angle, direction, group;
@@ -35,15 +37,54 @@
     ocr_mem_free(lines, OCR_MEM_HERE);
 }
 
+// The ways to build the neighbour table. Every input runs the line steps from the grid; the other
+// two are asked for by the header and get a run of their own after it.
+enum table_choice { table_grid = 0, table_plain = 1, table_bands = 2 };
+
+// The builder of one run. The bands are the labeller's, as the split of the thin components left
+// them, and are read for table_bands only.
+struct table_source {
+    table_choice choice;
+    int band_count;
+    const int32_t* bands;
+};
+
+// Without the grid a builder may compare every pair of components, so a page with more of them
+// gets the grid run alone.
+constexpr int kMaxSecondRunComponents = 2048;
+
+// The table of the second run; table_grid when there is none: not asked for (0 or 3 in the
+// header), no components, or too many.
+table_choice second_table(const header& h, int n) {
+    if (n == 0 || n > kMaxSecondRunComponents) return table_grid;
+    switch ((h.direction >> 2) & 3) {
+        case table_plain: return table_plain;
+        case table_bands: return table_bands;
+        default: return table_grid;
+    }
+}
+
+// `t` is zeroed and has room for n records.
+void fill_table(ocr_cc_neighbour* t, const ocr_cc_rect* c, int n, uint16_t cs, int width8, int height,
+                const table_source& source) {
+    if (source.choice == table_plain)
+        tools_build_neighbour_table(c, n, t);
+    else if (source.choice == table_bands)
+        tools_build_neighbour_table_grouped(c, n, t, source.band_count, source.bands, cs);
+    else
+        tools_build_neighbour_table_grid(c, n, t, cs, width8, height);
+}
+
 // The components stay the caller's; the lines made from them are released here. The links are
 // backed up before pruning, and both direction detections run on the pruned table, though their
-// status is not used to pick the direction.
-void line_steps(ocr_cc_rect* c, int n, const header& h, std::vector<uint8_t>& bits, int width8, int height) {
+// status is not used to pick the direction. Underline removal changes `bits`.
+void line_steps(ocr_cc_rect* c, int n, const header& h, std::vector<uint8_t>& bits, int width8, int height,
+                const table_source& source) {
     // A character size of 1 to 64, never 0; the underline seed's 9 becomes 10.
     const uint16_t cs = uint16_t(h.char_size % 64 + 1);
     const int direction = h.direction & 1 ? 2 : 1;
     std::vector<ocr_cc_neighbour> t(size_t(n) + 1);
-    tools_build_neighbour_table_grid(c, n, t.data(), cs, width8, height);
+    fill_table(t.data(), c, n, cs, width8, height, source);
     tools_backup_neighbour_links(t.data(), n);
     slant_prune_neighbour_links(t.data(), c, uint16_t(n), cs);
     int status = 0;
@@ -123,6 +164,17 @@
     std::vector<uint8_t> text(16 * 40);
     for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t((i * 37) ^ (i >> 4));
     write_seed(seeds, "text", header{128, 40, 19, 20, 1, 3, 0, 0, 127, 39}, text);
+    // Two rows of 14 blocks with a rule between them: 128 x 48, cs 10. Empty rows keep the three
+    // apart, so the rule has a band of its own, which goes when the rule is split off.
+    std::vector<uint8_t> rows(16 * 48, 0);
+    for (int b = 1; b < 15; ++b) {
+        for (int y = 4; y < 14; ++y) rows[size_t(y) * 16 + b] = rows[size_t(y + 24) * 16 + b] = 0x7E;
+        for (int y = 20; y < 22; ++y) rows[size_t(y) * 16 + b] = 0xFF;
+    }
+    // The same page once per table_choice, in the order of its values.
+    const char* const names[] = {"rows_grid", "rows_plain", "rows_bands"};
+    for (int choice = table_grid; choice <= table_bands; ++choice)
+        write_seed(seeds, names[choice], header{128, 48, 9, 0x80, uint8_t(choice << 2), 13, 8, 4, 119, 37}, rows);
     return 0;
 }
 
@@ -159,7 +211,14 @@
     if (slant_split_thin_components_grouped(&c, &kept, uint16_t(h.char_size % 64 + 1), &rules, &rule_count,
                                             &band_count, bands) == 0) {
         ocr_mem_free(rules, OCR_MEM_HERE);
-        line_steps(c, kept, h, bits, width8, height);
+        // The grid run comes first and for every input. The second one gets the page as it was
+        // labelled, not the one the first run may have erased underlines from.
+        const table_choice second = second_table(h, kept);
+        std::vector<uint8_t> second_bits;
+        if (second != table_grid) second_bits = bits;
+        line_steps(c, kept, h, bits, width8, height, table_source{table_grid, band_count, bands});
+        if (second != table_grid)
+            line_steps(c, kept, h, second_bits, width8, height, table_source{second, band_count, bands});
     }
     ocr_mem_free(c, OCR_MEM_HERE);
     ocr_mem_free(bands, OCR_MEM_HERE);
